When po-export fails because the PO file that libgettextpo wrote does not check out, the message is always the same guess about a full disk. It does not say whether the file was empty, cut short, or held an entry with other contents. If writing or rereading that file raises an error, the message names a temporary file that is already gone. A failed export should be reported against the output the user asked for and say what was found: where the file stops, or which text differs and in what. The existing wording should stay, with the finding after it.

ExportPo has libgettextpo write to a temporary file, reads the bytes back, and compares the result with the entries it meant to write. The check is necessary, but it condenses everything it learns into one bool. SameEntries goes through the messages, compares msgctxt, msgid, msgstr, note, reference, flags and previous msgid, and then returns only true or false. The caller joins that answer with two tests on the bytes and throws a single fixed sentence.

So an empty file, a file cut in mid-line, a file that lacks its last entries and a file with one changed msgstr all produce the same text, which asks whether the disk is full. For the last case that guess may well be wrong, and the user has nothing to go on. The information exists at the moment of comparison and is thrown away one expression later.

The second weakness is the place that is named. WritePoFile, ReadWholeFile and ReadPoFile are all called with tmp.Path(), and their ToolErrors name the file they were given. Nothing in this block catches them, so they leave ExportPo with the temporary name as their file. TempFile removes its file as the error passes, so the user is pointed to a path that no longer exists.

This is not a remote case for the reread. A full disk can cut the file right after a line end, for instance between a msgid and its msgstr. The last byte is then a newline, the first two tests pass, and ReadPoFile very probably reports a syntax error. The user sees that error on a temporary name and never gets the hint about the disk, although this is exactly the situation the hint is meant for.

I turn the comparison into FirstDifference, which returns a phrase, or an empty string when the file holds exactly the entries. The conditions are the same ones, negated and tried in the same order, so a file that passes today still passes and one that fails still fails. Each condition now names the part it looks at. If the messages run out early, the phrase names the first entry that is missing and how many were found.

Entries need a name in these messages. The number in PoEntry is the text number the user knows from the table, and -1 marks the header, so a small Name member gives either "the header" or "text 30". I prefer this to the msgid, which can be long or shared by several texts. The counts include the header, because it is the first element of entries.

WrittenFault brings the three stages of the check together: empty bytes, a last line without its end, and then the comparison after a reread. For a cut line it counts the newlines to give the line number, which needs std::count and therefore the algorithm header. It also catches the ToolError of the reread and turns it into a phrase, so that an unreadable file gets the same sentence and the same hint as any other damaged one.

Renaming inside ReadPoFile would be another way, but its signature is public and it is also used on files that the user names, where its present report is right. Only ExportPo knows that the file is temporary, so the translation belongs there. TempFileMessage keeps the line number in the message and replaces the temporary path wherever it occurs, because ReadPoFile puts further errors on lines of their own inside the same message. The new ToolError carries line 0: a line of the temporary file must not look like a line of an older PO file that may still stand at the output path.

Take an export to po/de.po with texts 10, 20, 30, 40 and 50, which makes six entries with the header. Suppose the file stops cleanly after text 20. Today i is 3 at the end, SameEntries returns false, and the message is only the sentence about the full disk. With the change the same sentence continues with "; what it wrote ends before text 30, after 3 of 6 entries". If instead the file is complete but text 40 came back with another translation, it continues with "gives text 40 another msgstr".

Now suppose the file stops after the msgid of text 30 and the parser objects at line 31. Today the error stands on a name such as po/.mlgtool-po.a1B2c3, line 31, with the parser's message alone. Afterwards it stands on po/de.po, keeps the sentence about the disk, and ends with "cannot be read back: line 31: " and the parser's message.

An error from WritePoFile or ReadWholeFile is different, since there is no content to judge yet. Those get the prefix "nothing was written: " and the original message, again on the requested path, without a claim that the file is partial. The exception type remains ToolError in every case, so po-export can go on handling it as before. Warnings are passed to diagnostics through the same calls as today, and the temporary file is still owned by TempFile, so its cleanup does not depend on the new catch. The old sentence stays intact as the beginning of the longer one, which keeps anything that searches for it working.

A test can pin this down by exporting under a small file size limit, with the signal for it ignored, where the platform offers one. It should check that the ToolError's file is the requested path, that its message does not contain ".mlgtool-po.", that the old sentence is present with a finding after it, and that no output appears. Limits that stop the file inside a line and right after one would cover both sides of the last-byte test. An ordinary export with keys, notes, fuzzy entries and a previous msgid should still succeed, which guards the negated conditions.

@@ -1,5 +1,6 @@
 #include "po_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -134,6 +135,17 @@
     return dir + ".mlgtool-po.XXXXXX";
 }
 
+// The message of `error`, met on the temporary file `tmp`, for an error on
+// the file it was to become. The temporary file is gone when the message is
+// read, so its name is left out; the line numbers are still its own.
+std::string TempFileMessage(const ToolError &error, const std::string &tmp) {
+    const std::string name = "temporary file";
+    std::string message = error.what();
+    for (size_t at = 0; (at = message.find(tmp, at)) != std::string::npos; at += name.size())
+        message.replace(at, tmp.size(), name);
+    return error.line ? "line " + std::to_string(error.line) + ": " + message : message;
+}
+
 // One message of an export, as given to libgettextpo.
 struct PoEntry {
     std::optional<std::string> context;
@@ -144,6 +156,9 @@
     bool noCFormat = false;              // no-c-format
     bool fuzzy = false;
     std::optional<std::string> previous;  // #| msgid
+
+    // What error messages call it.
+    std::string Name() const { return number < 0 ? "the header" : "text " + std::to_string(number); }
 };
 
 std::string TrimLineEnds(std::string s) {
@@ -151,31 +166,54 @@
     return s;
 }
 
-// Whether `file` holds exactly `entries`, in order (the header first).
-bool SameEntries(const PoFile &file, const std::vector<PoEntry> &entries) {
+// How `file` differs from `entries`, which it should hold in order (the
+// header first): words to follow "what it wrote", or "" when it does not.
+std::string FirstDifference(const PoFile &file, const std::vector<PoEntry> &entries) {
     po_message_iterator_t it = po_message_iterator(file.get(), nullptr);
     size_t i = 0;
-    bool same = true;
-    for (po_message_t m; same && (m = po_next_message(it)) != nullptr; ++i) {
+    std::string difference;
+    for (po_message_t m; difference.empty() && (m = po_next_message(it)) != nullptr; ++i) {
         if (i >= entries.size()) {
-            same = false;
+            difference = "holds more than the " + std::to_string(entries.size()) + " entries given";
             break;
         }
         const PoEntry &e = entries[i];
         const char *ctxt = po_message_msgctxt(m);
         const char *prev = po_message_prev_msgid(m);
         po_filepos_t pos = po_message_filepos(m, 0);
-        same = (ctxt != nullptr) == e.context.has_value() && (!ctxt || *e.context == ctxt) &&
-               e.id == po_message_msgid(m) && e.str == po_message_msgstr(m) &&
-               TrimLineEnds(po_message_extracted_comments(m)) == TrimLineEnds(e.note) &&
-               (e.number < 0 ? pos == nullptr
-                             : pos != nullptr && po_filepos_start_line(pos) == static_cast<size_t>(e.number)) &&
-               (!e.format || po_message_is_format(m, e.format)) && (po_message_is_fuzzy(m) != 0) == e.fuzzy &&
-               (prev != nullptr) == e.previous.has_value() && (!prev || *e.previous == prev) &&
-               !po_message_is_obsolete(m);
+        const char *part = nullptr;
+        if ((ctxt != nullptr) != e.context.has_value() || (ctxt && *e.context != ctxt)) part = "msgctxt";
+        else if (e.id != po_message_msgid(m)) part = "msgid";
+        else if (e.str != po_message_msgstr(m)) part = "msgstr";
+        else if (TrimLineEnds(po_message_extracted_comments(m)) != TrimLineEnds(e.note)) part = "note";
+        else if (e.number < 0 ? pos != nullptr
+                              : pos == nullptr || po_filepos_start_line(pos) != static_cast<size_t>(e.number))
+            part = "\"id:\" reference";
+        else if (e.format && !po_message_is_format(m, e.format)) part = "format flag";
+        else if ((po_message_is_fuzzy(m) != 0) != e.fuzzy) part = "fuzzy flag";
+        else if ((prev != nullptr) != e.previous.has_value() || (prev && *e.previous != prev)) part = "previous msgid";
+        else if (po_message_is_obsolete(m)) part = "obsolete state";
+        if (part) difference = "gives " + e.Name() + " another " + part;
     }
     po_message_iterator_free(it);
-    return same && i == entries.size();
+    if (difference.empty() && i < entries.size())
+        difference = "ends before " + entries[i].Name() + ", after " + std::to_string(i) + " of " +
+                     std::to_string(entries.size()) + " entries";
+    return difference;
+}
+
+// What is wrong with `bytes`, which libgettextpo wrote to the temporary file
+// `tmp` for `entries`: words as FirstDifference gives them, "" for nothing.
+std::string WrittenFault(const std::string &bytes, const std::string &tmp, const std::vector<PoEntry> &entries,
+                         Diagnostics &diagnostics) {
+    if (bytes.empty()) return "is empty";
+    if (bytes.back() != '\n')
+        return "is cut inside line " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n') + 1);
+    try {
+        return FirstDifference(ReadPoFile(tmp, diagnostics), entries);
+    } catch (const ToolError &error) {
+        return "cannot be read back: " + TempFileMessage(error, tmp);
+    }
 }
 
 bool StartsWith(const std::string &s, size_t pos, const char *word) {
@@ -373,11 +411,16 @@
     {
         TempFile tmp(TempPattern(path), path);
         tmp.Close();  // libgettextpo writes it by its name
-        WritePoFile(file, tmp.Path(), diagnostics);
-        bytes = ReadWholeFile(tmp.Path());
-        if (bytes.empty() || bytes.back() != '\n' || !SameEntries(ReadPoFile(tmp.Path(), diagnostics), entries))
+        try {
+            WritePoFile(file, tmp.Path(), diagnostics);
+            bytes = ReadWholeFile(tmp.Path());
+        } catch (const ToolError &error) {
+            throw ToolError(path, 0, "nothing was written: " + TempFileMessage(error, tmp.Path()));
+        }
+        const std::string fault = WrittenFault(bytes, tmp.Path(), entries, diagnostics);
+        if (!fault.empty())
             throw ToolError(path, 0, "libgettextpo wrote the PO file only in part (is the disk full?); nothing "
-                                     "was written");
+                                     "was written; what it wrote " + fault);
     }
     WriteFileAtomically(path, bytes);
 }
